Simplify the wizard's page sequence without changing what the user sees. RunPageSequence currently mixes two jobs: deciding what follows a page, and counting how often a page failed to come up. It recognises a failure by comparing the result with bare numbers, although the page results have names. The box owner and reading-direction style are also spelled out separately for the translated boxes and for the page failure box, so a later change could miss one. Keep the limit of three failures in a row, the box texts, captions and icons, and the returned outcomes.

RunPageSequence does two things in one loop. It walks the wizard by handing each page's result to NextPageAction, and it also keeps a failures counter for pages that do not come up. The counter lives outside the loop, is raised in one branch and reset in the other, and a failed result still travels on to NextPageAction so that the same page comes round again. To see that the limit works, a reader has to follow all of that together.

The counter looks as if it could span several pages, but it cannot. By the contract of NextPageAction, any result other than 1, 2 or 3 shows the same page again, so the cursor stays put after a failure. Any result from 1 to 3 sets failures back to 0. A run of failures therefore always belongs to one page, and the natural home for the count is the function that shows that page, ShowSequencePage.

So I make ShowSequencePage try the page up to kMaxPageFailures times and return as soon as a button has ended it. If no try succeeds, it returns 0. That value is free because the buttons give 1, 2 and 3, and ShowPage itself uses -1 or 0 for a page that could not be shown. RunPageSequence then has a single test: on 0 it reports the failure and returns kOutcomeCancelled, otherwise it passes the result to NextPageAction.

Take a page for which ShowPage gives -1, -1 and then 1. Today failures goes to 1 and then 2, NextPageAction is asked twice about -1 and keeps the page, and the third result resets the counter and moves the wizard on. With the new lines the same three calls to ShowPage happen inside ShowSequencePage, which returns 1, and NextPageAction is asked once, about 1. If ShowPage gives -1 three times, failures reaches 3 today, the box appears and the outcome is kOutcomeCancelled. The new loop ends after its third try, returns 0, and leads to the same box and the same outcome.

The check `result < 1 || result > 3` is correct but says nothing about what the numbers are. The page header already names them kResultNext, kResultCancel and kResultBack, with the values 1, 2 and 3. A small predicate, EndedByButton, compares against those names, so it accepts exactly the same values. I prefer this to keeping the range, because the range silently relies on the three numbers being adjacent.

The other repetition is in the message boxes. AskWithFixedTexts and ReportPageFailure each call MessageBoxW with setupState.backdropWindow as the owner and each add setupState.boxReading to the style. Both parts matter: the owner ties the box to the backdrop, and boxReading is what makes a box read right to left when the setup does. I put the two into one helper, ShowBox, which takes the text, the caption and the remaining style, and returns the answer of MessageBoxW unchanged, including 0 when the box could not be shown.

I considered sending the failure box through AskWithFixedTexts as well, but that does not fit. Its message is a literal and its caption is setupState.windowTitle, whereas AskWithFixedTexts takes FixedText values and reads both strings through ReadFixedText. Using it would need a new entry in that enumeration, and probably a new key in setup.ini, which is a visible extension and not a simplification. A plain helper underneath both functions leaves each one's source of text alone.

A few details need care. The call to Mark must stay inside the retry loop, directly before ShowPage, because today it runs for every attempt and the start-up timeline may depend on that. No pause or extra work goes between attempts, as there is none now. The caller starts the install phase only on kOutcomeInstall, so a page that never comes up still leads to no installation. NextPageAction keeps its rule for other results, even though this loop no longer hands it any.

A test with a substituted ShowPage should pin down the limit from both sides: two failures followed by Next continue the wizard without a box, and three failures give exactly three calls, one failure box and kOutcomeCancelled. It should also check that two failures on one page do not count against the next page. For the boxes, it is worth checking that the failure box and a translated box both carry the backdrop as owner and include boxReading when it is not 0.

@@ -13,21 +13,41 @@
 // the screen but the backdrop.
 enum { kMaxPageFailures = 3 };
 
+// Shows a message box owned by the backdrop, in the setup's reading
+// direction; returns the box's answer, 0 when it could not be shown.
+static int ShowBox(const wchar_t* text, const wchar_t* caption, UINT style) {
+  return MessageBoxW(setupState.backdropWindow, text, caption,
+                     style | setupState.boxReading);
+}
+
 // Shows a box with the fixed text and caption (each [texts]' or English)
 // over the backdrop; returns the box's answer, 0 when it could not be shown.
 static int AskWithFixedTexts(FixedText text, FixedText caption, UINT style) {
   wchar_t* shownText = ReadFixedText(text);
   wchar_t* shownCaption = ReadFixedText(caption);
-  int answer = MessageBoxW(setupState.backdropWindow, shownText, shownCaption,
-                           style | setupState.boxReading);
+  int answer = ShowBox(shownText, shownCaption, style);
   ReleaseSettingText(shownCaption);
   ReleaseSettingText(shownText);
   return answer;
 }
 
+// Whether one of the page's buttons gave result; any other result means that
+// the page could not be shown.
+static int EndedByButton(int result) {
+  return result == kResultNext || result == kResultCancel ||
+         result == kResultBack;
+}
+
+// Shows page `number`, trying again when it fails to come up, at most
+// kMaxPageFailures times in all. Returns the number of the button that ended
+// it, or 0 when every try failed.
 static int ShowSequencePage(int number) {
-  Mark("page dialog called");
-  return (int)ShowPage(number);
+  for (int failures = 0; failures < kMaxPageFailures; ++failures) {
+    Mark("page dialog called");
+    int result = (int)ShowPage(number);
+    if (EndedByButton(result)) return result;
+  }
+  return 0;
 }
 
 static int UserConfirmsCancel() {
@@ -38,24 +58,18 @@
 }
 
 static void ReportPageFailure() {
-  MessageBoxW(setupState.backdropWindow,
-              L"The setup cannot continue because one of its pages could not "
-              L"be shown.",
-              setupState.windowTitle, MB_ICONERROR | setupState.boxReading);
+  ShowBox(L"The setup cannot continue because one of its pages could not "
+          L"be shown.",
+          setupState.windowTitle, MB_ICONERROR);
 }
 
 SetupOutcome RunPageSequence() {
   int cursor = 0;
-  int failures = 0;
   for (;;) {
     int result = ShowSequencePage(pageSequence[cursor]);
-    if (result < 1 || result > 3) {
-      if (++failures >= kMaxPageFailures) {
-        ReportPageFailure();
-        return kOutcomeCancelled;
-      }
-    } else {
-      failures = 0;
+    if (result == 0) {
+      ReportPageFailure();
+      return kOutcomeCancelled;
     }
     switch (NextPageAction(&cursor, result, setupState.selectionMask)) {
       case kStartInstall:
